The content type guessed for a body whose handler named none goes wrong as soon as the body starts with a byte order mark. An HTML page saved as UTF-8 with a mark goes out as plain text, so browsers show its source. UTF-16 pages and texts are mostly declared binary and offered as downloads, and some are labelled UTF-8. A leading UTF-8 or UTF-16 mark should be recognised, so that such bodies are announced as HTML or plain text with the right charset. Bodies without a mark must keep the type they get today.

SniffContentType works on raw bytes and takes UTF-8 for granted. It looks for the first byte that is not a space, tab, carriage return or line feed, and answers text/html if that byte is '<'. Otherwise it scans the first 512 bytes for control characters, and any it does not tolerate makes the body application/octet-stream. What survives the scan is kPlainText. A byte order mark fits nowhere in this: it is neither blank nor '<', so it hides whatever follows it.

Take a UTF-8 page that begins with the bytes EF BB BF and then "<p>hi". Today find_first_not_of stops at position 0, where the byte is EF. That is not '<', so the HTML answer is skipped. None of the bytes is a control character, so the result is kPlainText, "text/plain; charset=utf-8", and the browser shows markup as text. With the mark stepped over, the first unit is '<' and the result is "text/html; charset=utf-8".

UTF-16 fares worse. The little-endian page "<p>" is FF FE 3C 00 70 00 3E 00. The first byte is again not '<', and the scan then meets 00, so the body is declared application/octet-stream. Every ASCII character in UTF-16 carries such a zero byte, so almost any Western text ends up as a download. Text without ASCII can fail the other way: FF FE E5 65 2C 67 is two Japanese characters with no control byte at all, and it is announced as UTF-8, which it is not. The fix should give text/html with charset utf-16 for the first body and text/plain with charset utf-16 for the second.

The cause is the same in all three cases: the function tests bytes without regard to the mark, which tells where the text starts and what its code units are. So I let the mark choose an encoding and then run the two existing tests over that encoding's units. A small TextEncoding record holds the mark, the unit's length in bytes, the position of the low byte within the unit, and the plain and HTML types to answer with. There is one record for UTF-8 and one for each byte order of UTF-16, and UTF-8 is the fallback when no UTF-16 mark is found.

A cheaper way would be to return text/plain as soon as a mark is seen, without looking further. That would cure the downloads but still lose HTML, which is half of the problem. Another way would be to convert a UTF-16 body to UTF-8 and sniff the result, but that needs a buffer and a converter just to compare a few characters. Reading units in place costs no allocation, and both tests keep the form they have now.

For the charset I choose "utf-16" for both byte orders rather than "utf-16le" and "utf-16be". The mark stays in the body, since the sniff only looks at it, and the plain "utf-16" label means that the mark tells the order. The labels that fix the order are meant for text without a mark. The two UTF-16 records therefore differ only in their mark and in the position of the low byte.

Bodies without a mark must come out exactly as before, so I keep the bounds as they are. The search for '<' still runs through the whole body, however much white space leads it, while the control scan still ends at byte 512. That limit counts the mark's own bytes, so the window of a marked UTF-8 body does not move either. With a unit of one byte and a start of 0, both loops visit the same bytes as the present code. The tolerated controls are also the same: tab, line feed, carriage return, form feed and escape.

Signedness needs care, as the existing comment warns. In a unit built from two bytes, a negative char would be sign-extended and spoil the whole value, so UnitAt converts each byte to unsigned char before combining them. The reason for the conversion changes slightly, and the comment has to move there and say so.

Short and odd bodies need a rule as well. A lone FE or FF is not a complete mark, so it is read as UTF-8 and stays plain text. In UTF-16 a last byte that completes no unit is ignored, and both loops check that a whole unit fits before reading it. An empty body has no mark and no units, so it still gives kPlainText. That matters because for a HEAD answer the callers pass an empty view in place of the body.

Recognising UTF-16 has a price. Binary data that happens to begin with FF FE or FE FF is now read as pairs, so FF FE 01 02 becomes one unit, 0x0201, and passes as text, whereas today its control bytes make it binary. I accept that, because a mark at the very start is strong evidence of text, and a unit below 0x20 outside the tolerated ones still makes the body binary. That also covers FF FE 00 00, the little-endian UTF-32 mark: its second unit is 0, so it stays application/octet-stream as it is now.

The signature does not change, and every returned view still refers to a literal or a constant, so callers may keep the result as long as they like. The HTTP/2 session and the whole-answer path for HTTP/1 call the same function, so both framings announce the same type. The only additional includes are algorithm for std::min and cstddef for std::size_t.

A test should pin HTML and plain text behind each of the three marks, with white space before the '<' in at least one UTF-16 case. It should also cover a marked UTF-16 body containing a zero unit, which must stay binary, and one of odd length. Beside these belong the unmarked cases: ordinary HTML, UTF-8 text with bytes from 0x80 up, a control byte at position 511, which counts, and one at position 512, which does not. The unmarked cases hold before and after, and they guard the promise that nothing changes for them.

@@ -7,6 +7,8 @@
  */
 #include "base/http/server/response_head.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "base/asio/beast_http.h"
@@ -17,6 +19,22 @@
 namespace bhttp = boost::beast::http;
 using Fields = bhttp::basic_fields<ArenaAllocator<char>>;
 using Response = bhttp::response<bhttp::empty_body, Fields>;
+
+// A text encoding the sniff can read, and the types it gives to bodies written in it.
+struct TextEncoding {
+  std::string_view mark;  // the byte order mark
+  std::size_t unit;       // bytes in a code unit
+  std::size_t low;        // which of them holds the low eight bits
+  std::string_view plain;
+  std::string_view html;
+};
+
+constexpr TextEncoding kUtf8{"\xef\xbb\xbf", 1, 0, kPlainText, "text/html; charset=utf-8"};
+// Both byte orders are announced as "utf-16": the mark stays in the body and tells the order.
+constexpr TextEncoding kUtf16Be{"\xfe\xff", 2, 1, "text/plain; charset=utf-16",
+                                "text/html; charset=utf-16"};
+constexpr TextEncoding kUtf16Le{"\xff\xfe", 2, 0, "text/plain; charset=utf-16",
+                                "text/html; charset=utf-16"};
 
 Response NewResponse(RequestArena& arena, int status, int version, std::string_view reason = {}) {
   Response res(std::piecewise_construct, std::make_tuple(),
@@ -32,19 +50,50 @@
   for (const auto& [name, value] : fields.Fields()) res.insert(name, value);
 }
 
+// UTF-16 needs its mark to be recognised; everything else is read as UTF-8.
+const TextEncoding& EncodingOf(std::string_view body) {
+  if (body.starts_with(kUtf16Be.mark)) return kUtf16Be;
+  if (body.starts_with(kUtf16Le.mark)) return kUtf16Le;
+  return kUtf8;
+}
+
+// The code unit that starts at byte `at`; all its bytes must lie within the body. They are taken
+// as unsigned: a signed char from 0x80 up would be negative and spoil the unit's value.
+unsigned UnitAt(std::string_view body, std::size_t at, const TextEncoding& encoding) {
+  const unsigned low = static_cast<unsigned char>(body[at + encoding.low]);
+  if (encoding.unit == 1) return low;
+  const unsigned high = static_cast<unsigned char>(body[at + 1 - encoding.low]);
+  return (high << 8) | low;
+}
+
+bool IsBlank(unsigned unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Whether the unit is a control character that text does not contain.
+bool IsBinary(unsigned unit) {
+  return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f' &&
+         unit != 0x1b;
+}
+
 }  // namespace
 
+// Reads code units, not bytes, and steps over a byte order mark. A last byte that completes no
+// unit is ignored.
 std::string_view SniffContentType(std::string_view body) {
-  auto first = body.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && body[first] == '<') return "text/html; charset=utf-8";
-  // The bytes must be unsigned: as signed chars, those from 0x80 up in UTF-8 text would be
-  // negative, fall below 0x20 and make the body binary.
-  for (unsigned char c : body.substr(0, 512)) {
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) {
-      return "application/octet-stream";
-    }
-  }
-  return kPlainText;
+  const TextEncoding& text = EncodingOf(body);
+  const std::size_t start = body.starts_with(text.mark) ? text.mark.size() : 0;
+  std::size_t first = start;
+  while (first + text.unit <= body.size() && IsBlank(UnitAt(body, first, text))) {
+    first += text.unit;
+  }
+  if (first + text.unit <= body.size() && UnitAt(body, first, text) == '<') return text.html;
+  // The mark counts towards the 512 bytes.
+  const std::size_t end = std::min<std::size_t>(body.size(), 512);
+  for (std::size_t at = start; at + text.unit <= end; at += text.unit) {
+    if (IsBinary(UnitAt(body, at, text))) return "application/octet-stream";
+  }
+  return text.plain;
 }
 
 namespace {
